The PP reference dialog only lists its property formulas as text, so anyone who wants a figure for a given temperature has to work it out by hand, including the reference constant and the switch of viscosity formula at 130 ℃. Let the user enter a temperature, a reference temperature and a reference viscosity in the dialog, and show the resulting Trouton viscosity, density and specific heat, kept current as the values change. The listed formulas, the note and the way Close works should stay as they are. The dialog may become taller to make room.

The header comment describes the dialog as plain text throughout: the Trouton viscosity for each temperature range, then density, specific heat and die swell, with the remark that every text is a constant. That is enough to look a formula up, but not to use it. A reader who wants the viscosity at one temperature has to derive C from a reference point, choose the right temperature range and evaluate two exponentials on a calculator.

Density and specific heat are linear in T and easy enough. The viscosity is where mistakes happen, because its formula changes at 130 ℃. At 120 ℃, with a reference temperature of 230 ℃ and a reference viscosity of 1000, the formula for the lower range gives about 43,600. Applying the upper formula by mistake gives about 34,700, which looks just as believable. The dialog should make that choice for the user.

I therefore add a group box titled "Values at a Temperature" with three inputs, T, Tref and ηref, and three results, λ, ρ and Cp. The names follow the symbols of the formulas, so a result can be traced to the formula it comes from. Die swell is left out, because it does not depend on temperature and a calculated line for it would tell the user nothing new.

The arithmetic goes into three small functions beside Group, namely TroutonViscosity, Density and SpecificHeat. I considered parsing the listed strings so that each formula would exist only once, but an expression parser is far too much machinery for four fixed formulas. The cost of my choice is that the constants stand both in the text and in the functions, so a comment tells the next maintainer to change both together. The program's simulation probably has its own version of these properties. Whether it could be shared still has to be checked, and I do not want to depend on it from here.

The boundary needs care. TroutonViscosity uses the 4400 formula when t is 130 or more and the 8000 formula below that, so exactly 130 belongs to the upper range. With Tref at 230 and ηref at 1000, the upper formula gives about 26,290 at 130 ℃, and the lower one would give only about 0.03 percent more. The two ranges therefore nearly meet, and stepping T across 130 produces no visible jump beyond the normal slope.

C always uses the 4400 exponent, even when Tref is below 130. As a result, λ equals three times ηref at T = Tref only when that temperature lies in the upper range. I evaluate the formula as it stands rather than inventing a correction or refusing low reference temperatures, since a reference dialog should not disagree with its own text.

The inputs are QDoubleSpinBox widgets instead of free text fields, so the range is enforced and no error message is needed. Both temperatures run from 0 to 400 ℃, which keeps T + 273 well away from zero, and the density is still 0.642 at the top end. The reference viscosity runs from 0 to 1,000,000, and zero simply yields a λ of 0. λ comes out in whatever unit ηref is given in, so I show no unit for either of them.

A worked example shows the difference. Today the dialog offers no number for 230 ℃ at all. With the calculator it opens at T = 230, Tref = 230 and ηref = 1000, and shows λ = 3000, ρ = 0.7355 and Cp = 0.7240. Changing T to 120 gives ρ = 0.7960 and Cp = 0.6360, along with the viscosity of about 43,600 mentioned above. λ is formatted to five significant digits because it spans many orders of magnitude, while the other two use four fixed decimals.

Enter already presses Close, because Close is the default button, and I keep that. A spin box passes Enter on to the dialog, so a user who types a number and presses Enter closes the window. For that reason the results must not wait for Enter or for the input to lose focus. They are connected to valueChanged, which a spin box emits while the user types. In Qt 5 that signal is overloaded, so QOverload selects the double version, and the same line also compiles with Qt 6.

Focus is another detail worth protecting. Qt's tab order follows the order in which widgets are created, so I create the calculator after the Close button. Close then comes before the three inputs in that order, and the inputs do not take the initial focus from it. The class declaration has only a constructor, and it can stay that way: the refresh code is a lambda that captures child widgets and uses the group box as its context object, so no member or slot is needed.

The layout has to change as well. The horizontal layout is currently installed on the dialog itself, which leaves no place for something that spans both columns. I put it inside an outer vertical layout that takes over the 10, 8, 10, 10 margins, with the calculator beneath it. The fixed height goes from 315 to 455. Those 140 extra pixels are meant to cover the 10 pixels of spacing and about 130 for the three rows, so the columns should keep roughly their present height. The width stays at 520. The actual row height depends on the platform style, so the window should still be looked at on the supported desktops.

A test can build TForm2, find the three spin boxes in creation order and read the labels by their leading symbol. It should pin down the opening values, T = 130 against a value just below it such as 129.9, and a reference viscosity of zero. It should also change Tref alone and confirm that λ moves while ρ and Cp do not. Finally, it should check that clicking Close still accepts the dialog.

@@ -2,16 +2,21 @@
  * Builds a fixed-size dialog that lists the built-in PP property formulas as plain text: the
  * Trouton viscosity for each temperature range, then density, specific heat and die swell. The
  * formula groups fill the left column, and the note and Close button fill the right. Close accepts
- * the dialog. Nothing is read from a run; every text is a constant.
+ * the dialog. Below both columns, a calculator evaluates the formulas for the temperatures and the
+ * reference viscosity typed in. Nothing is read from a run; the listed formulas are constants.
  */
 #include "RefInfo.h"
 
+#include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace ppspin {
 
@@ -33,6 +38,62 @@
     // The stretch takes the spare height below the last line, so the labels stay packed at the
     // top.
     layout->addStretch(1);
+    return box;
+}
+
+// The listed formulas as code, with temperatures in degrees Celsius. The constants also stand in
+// the texts of the dialog, so change both together.
+double TroutonViscosity(double t, double tRef, double etaRef) {
+    const double c = 3.0 * etaRef / std::exp(4400.0 / (tRef + 273.0));
+    if (t >= 130.0)
+        return c * std::exp(4400.0 / (t + 273.0));
+    return 0.000132 * c * std::exp(8000.0 / (t + 273.0));
+}
+
+double Density(double t) { return 0.862 - 0.00055 * t; }
+
+double SpecificHeat(double t) { return 0.54 + 0.0008 * t; }
+
+// One input of the calculator, with its caption to the left.
+QDoubleSpinBox* Input(QGridLayout* grid, int row, const QString& caption, double max,
+                      double value) {
+    auto* spin = new QDoubleSpinBox(grid->parentWidget());
+    spin->setDecimals(1);
+    spin->setRange(0.0, max);
+    spin->setValue(value);
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(spin, row, 1);
+    return spin;
+}
+
+// Inputs on the left, results on the right. The viscosity comes out in the unit of the reference
+// viscosity.
+QGroupBox* Calculator(QWidget* parent) {
+    auto* box = new QGroupBox("Values at a Temperature", parent);
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(2, 1);
+    auto* t = Input(grid, 0, QStringLiteral("T (\u2103)"), 400.0, 230.0);
+    auto* tRef = Input(grid, 1, QStringLiteral("Tref (\u2103)"), 400.0, 230.0);
+    auto* etaRef = Input(grid, 2, QStringLiteral("\u03b7ref"), 1.0e6, 1000.0);
+    auto* lambda = new QLabel(box);
+    auto* rho = new QLabel(box);
+    auto* cp = new QLabel(box);
+    grid->addWidget(lambda, 0, 2);
+    grid->addWidget(rho, 1, 2);
+    grid->addWidget(cp, 2, 2);
+
+    auto refresh = [=] {
+        const double viscosity = TroutonViscosity(t->value(), tRef->value(), etaRef->value());
+        lambda->setText(QStringLiteral("\u03bb = %1").arg(viscosity, 0, 'g', 5));
+        rho->setText(QStringLiteral("\u03c1 = %1").arg(Density(t->value()), 0, 'f', 4));
+        cp->setText(QStringLiteral("Cp = %1").arg(SpecificHeat(t->value()), 0, 'f', 4));
+    };
+    // Follows the typing, because Enter in an input already closes the dialog.
+    for (QDoubleSpinBox* spin : {t, tRef, etaRef})
+        QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box, refresh);
+    refresh();
     return box;
 }
 
@@ -79,6 +140,8 @@
     // As the default button, Close is pressed by Enter.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after Close, so that Close stays first in the tab order.
+    auto* calculator = Calculator(this);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(8);
@@ -92,16 +155,21 @@
     right->addStretch(1);
     right->addWidget(close, 0, Qt::AlignHCenter);
     right->addSpacing(6);
-    auto* top = new QHBoxLayout(this);
-    top->setContentsMargins(10, 8, 10, 10);
+    auto* top = new QHBoxLayout;
     top->setSpacing(14);
     // The factors 3 and 2 split the width between the formulas and the note.
     top->addLayout(left, 3);
     top->addLayout(right, 2);
+    // The calculator spans both columns and keeps its own height; the columns take the rest.
+    auto* all = new QVBoxLayout(this);
+    all->setContentsMargins(10, 8, 10, 10);
+    all->setSpacing(10);
+    all->addLayout(top, 1);
+    all->addWidget(calculator);
 
     // A fixed size makes the dialog non-resizable, so the layout's proportions above hold at this
     // one size.
-    setFixedSize(520, 315);
+    setFixedSize(520, 455);
     // Opens where it was laid out, not over the main window's centre.
     move(160, 120);
 }
